The window and tray menu tests are harder to read than they should be. Some note the log's size by hand before a step, others look at the last event or at a running total. So an extra event sent when the panel is reopened could go unnoticed. The on/off options of the settings panel and the onboarding window are checked as joined conditions, and a failure does not say which option is wrong. Please remove this duplication so that these tests state what each step causes and name a wrong option, without losing any existing check.

These tests keep asking one question, namely what a certain call made the application do, and they answer it in several ways. The onboarding test and the tray menu test store the size of the window log in `before`, make the call and pass both to `since`. The toggle test reads the whole event list after two calls and counts "settings show" over the whole log. For the reopened panel it looks only at `event_lines(app).back()`.

The cause is that `since` does only half of the work. It cuts a log at an index, but each test must take that index itself, at the right moment and from the right log. It is also used only for window requests. Events have no counterpart, so the tests fall back on the last element or on a total such as `2u` in the tray menu test, which makes sense only after adding up the steps before it.

The weaker forms can miss something. Suppose reopening the destroyed panel sent "* panel-close" and then "* panel-open". The present check takes the last line, finds "* panel-open" and passes. If the events of that one call are compared as a list, the result is two lines against an expected single line, and the check fails and prints both.

The options have a similar problem. The settings panel test and the onboarding test look at the same eight booleans of `WindowConfig`, yet each groups them differently into `&&` and `||` expressions. Take a settings panel built with `decorations` true by mistake. `EXPECT_FALSE(built.decorations || built.resizable || built.shadow || built.center)` then reports that the whole expression is true, and I still have to find out which of the four options did it.

For the steps I want one helper, `effects_of`, which takes the application and a callable. It notes the sizes of both records, runs the callable and returns an `Effects` value with the window requests and the events that were added. The tests then hold no index at all, and the expected value sits next to the call that produces it. `since` stays as the small slicing function underneath, and its comment has to change because the tests no longer note sizes themselves.

I considered a second slicing call for events next to the existing one. That would keep the pattern of noting a size, acting and slicing, and would double the number of stored sizes in the tray menu test. Clearing the records between steps is not an option either, because `MemoryWindowLayer` and `HeadlessApp` offer no such operation, and adding one for these tests would reach beyond this file.

The two records need slightly different handling. `log()` returns a copy of the window requests, so slicing that temporary is safe as long as both iterators come from the same copy, which holds when it is bound to the parameter of `since`. For events I can take the size from `app.events()` and slice `event_lines`, because that function produces exactly one line per event.

For the options I want a function, `options_on`, that returns the names of those that are on, in a fixed order. Comparing its result with a complete list checks both directions at once: a missing name means an option is off that should be on, and an extra name means the reverse. With the mistaken `decorations` from before, the actual list is "transparent", "always_on_top", "skip_taskbar", "decorations" against an expected list of the first three, so the failure names the culprit.

Comparing whole `WindowConfig` values would be shorter still, but the struct has no equality operator, and a full comparison would bring in fields that these tests do not speak about. The eight options are exactly the ones both tests check today, so nothing falls out. For the onboarding window the expected list is "visible", "center", "transparent" and "always_on_top", and the four options now checked as false are covered by their absence.

The toggle test needs some care, since its present count of one "settings show" spans the entire log, including whatever the two preparation calls leave there. If I counted only within the two toggles, that part would be lost. So I count over the log before the first toggle and expect zero, then one during the first toggle and zero during the second. The total is still one, and now it is also pinned which call shows the window.

These finer expectations follow from what already holds. The second toggle answers with "* panel-close", and the panel is asked to close only when it is visible, so the single show must come from the first toggle. The reopening after `remove_window` should send just one event as well: in the tray menu test the panel is opened without having been prepared, and the total of two events there leaves exactly one for it.

The comment on the rebuilt window says it is built with the same options, but the code compares only the title. With `options_on` at hand, comparing the options of the first and second configuration takes one more line and makes the comment true of the test. I have not read how the panel is rebuilt, but `settings_window_config` is the one declared source of its configuration, so both constructions probably use it.

In the tray menu test, a local `choose` can wrap the menu click and keep the check that `MemoryTray::choose` returns true. That check must stay non-fatal inside the lambda, since a fatal assertion cannot be used in a function that returns a value. The refused version entry keeps its own lines, because the check that no event exists at that point also covers the building of the tray. The unknown id becomes a step whose event list is empty, so the comment about a count staying at two has to be reworded.

The new helpers use `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The file does not get shorter, because the helpers take more room than the repeated lines they replace. What it gains is that each expectation can be read without adding up earlier steps, and that a further step can be tested without another stored size. Only the tests are affected, and the program's behaviour stays as it is.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "shell/panels.hpp"
@@ -15,10 +19,42 @@
 namespace velko {
 namespace {
 
-// The log lines from index `from` on. Tests note the log's size before a step and so see only what
-// that step added; `from` must not exceed the size.
+// The log lines from index `from` on; `from` must not exceed the log's size.
 std::vector<std::string> since(const std::vector<std::string>& log, std::size_t from) {
   return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
+}
+
+// What one step made the application do, each list in order.
+struct Effects {
+  std::vector<std::string> requests;  // to windows, as the window layer logs them
+  std::vector<std::string> events;    // as event_lines writes them
+};
+
+// Runs `step` and returns what it added to the two records, without what earlier steps left there.
+Effects effects_of(HeadlessApp& app, const std::function<void()>& step) {
+  const auto requests_before = app.memory_windows().log().size();
+  const auto events_before = app.events().size();
+  step();
+  return {since(app.memory_windows().log(), requests_before), since(testing::event_lines(app), events_before)};
+}
+
+// The names of the options that are on in `config`, in the order below. Comparing with the whole
+// list also checks that the other options are off, and a failure names the one that is wrong.
+std::vector<std::string> options_on(const WindowConfig& config) {
+  const std::vector<std::pair<std::string, bool>> options{
+      {"visible", config.visible},
+      {"center", config.center},
+      {"transparent", config.transparent},
+      {"always_on_top", config.always_on_top},
+      {"skip_taskbar", config.skip_taskbar},
+      {"decorations", config.decorations},
+      {"resizable", config.resizable},
+      {"shadow", config.shadow},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, value] : options)
+    if (value) on.push_back(name);
+  return on;
 }
 
 TEST(SettingsPanel, Placement) {
@@ -94,26 +130,31 @@
   const WindowConfig built = app.memory_windows().created()[0];
   EXPECT_EQ(built.title, "Configuración · Velko v0.9.32");
   EXPECT_EQ(built.url, "settings.html");
-  EXPECT_FALSE(built.visible);
-  EXPECT_TRUE(built.transparent && built.always_on_top && built.skip_taskbar);
-  EXPECT_FALSE(built.decorations || built.resizable || built.shadow || built.center);
+  EXPECT_EQ(options_on(built), (std::vector<std::string>{"transparent", "always_on_top", "skip_taskbar"}));
   EXPECT_EQ(app.events().size(), 0u);
 
   // The same call opens and closes: the first sends panel-open and shows the window, the second
   // sends panel-close and must not show it again.
-  open_settings_panel(app);
-  open_settings_panel(app);
-  EXPECT_EQ(testing::event_lines(app), (std::vector<std::string>{"* panel-open", "* panel-close"}));
-  auto shows = app.memory_windows().log();
-  EXPECT_EQ(std::count(shows.begin(), shows.end(), "settings show"), 1);
+  const auto toggle = [&] { return effects_of(app, [&] { open_settings_panel(app); }); };
+  const auto shows = [](const std::vector<std::string>& requests) {
+    return std::count(requests.begin(), requests.end(), "settings show");
+  };
+  EXPECT_EQ(shows(app.memory_windows().log()), 0);  // preparing did not show it
+  const Effects opened = toggle();
+  EXPECT_EQ(opened.events, (std::vector<std::string>{"* panel-open"}));
+  EXPECT_EQ(shows(opened.requests), 1);
+  const Effects closed = toggle();
+  EXPECT_EQ(closed.events, (std::vector<std::string>{"* panel-close"}));
+  EXPECT_EQ(shows(closed.requests), 0);
 
   // Destroyed: the next call builds it again with the same options and shows it.
   app.memory_windows().remove_window("settings");
-  open_settings_panel(app);
+  const Effects reopened = toggle();
   ASSERT_EQ(app.memory_windows().created().size(), 2u);
   EXPECT_EQ(app.memory_windows().created()[1].title, built.title);
+  EXPECT_EQ(options_on(app.memory_windows().created()[1]), options_on(built));
   EXPECT_TRUE(app.memory_windows().state("settings")->visible);
-  EXPECT_EQ(testing::event_lines(app).back(), "* panel-open");
+  EXPECT_EQ(reopened.events, (std::vector<std::string>{"* panel-open"}));
 }
 
 // The order matters because a window shown before it is protected could appear in a recording for
@@ -148,15 +189,11 @@
   EXPECT_EQ(built.url, "onboarding.html");
   EXPECT_EQ(built.width, 600);
   EXPECT_EQ(built.height, 640);
-  EXPECT_TRUE(built.visible && built.center && built.always_on_top && built.transparent);
-  EXPECT_FALSE(built.skip_taskbar || built.decorations || built.resizable || built.shadow);
-  // Taken after the first call, so the comparison below holds the second call's operations alone:
-  // show, then focus, and no new window.
-  const auto before = app.memory_windows().log().size();
-  open_onboarding(app);
+  EXPECT_EQ(options_on(built), (std::vector<std::string>{"visible", "center", "transparent", "always_on_top"}));
+  // The second call shows, then focuses, and builds no new window.
+  const Effects again = effects_of(app, [&] { open_onboarding(app); });
   EXPECT_EQ(app.memory_windows().created().size(), 1u);
-  EXPECT_EQ(since(app.memory_windows().log(), before),
-            (std::vector<std::string>{"onboarding show", "onboarding set_focus"}));
+  EXPECT_EQ(again.requests, (std::vector<std::string>{"onboarding show", "onboarding set_focus"}));
 }
 
 // Each test gets a fresh application with an overlay window, which the report entry shows, and a
@@ -185,17 +222,18 @@
   EXPECT_FALSE(app_.memory_tray().choose("main", "version"));
   EXPECT_TRUE(app_.events().empty());
 
-  const auto before = app_.memory_windows().log().size();
-  EXPECT_TRUE(app_.memory_tray().choose("main", "report"));
-  EXPECT_EQ(since(app_.memory_windows().log(), before), (std::vector<std::string>{"overlay show"}));
-  EXPECT_EQ(testing::event_lines(app_), (std::vector<std::string>{"* report-problem"}));
-
-  EXPECT_TRUE(app_.memory_tray().choose("main", "settings"));
-  EXPECT_EQ(testing::event_lines(app_).back(), "* panel-open");
-  // Goes straight to the handler, because no menu entry has this id. The count stays at the two
-  // events from report and settings, and the application is not asked to exit.
-  on_tray_menu_event(app_, "unknown");
-  EXPECT_EQ(app_.events().size(), 2u);
+  const auto choose = [&](const std::string& item) {
+    return effects_of(app_, [&] { EXPECT_TRUE(app_.memory_tray().choose("main", item)); });
+  };
+  const Effects reported = choose("report");
+  EXPECT_EQ(reported.requests, (std::vector<std::string>{"overlay show"}));
+  EXPECT_EQ(reported.events, (std::vector<std::string>{"* report-problem"}));
+
+  EXPECT_EQ(choose("settings").events, (std::vector<std::string>{"* panel-open"}));
+  // Goes straight to the handler, because no menu entry has this id. It sends no event, and the
+  // application is not asked to exit.
+  const Effects unknown = effects_of(app_, [&] { on_tray_menu_event(app_, "unknown"); });
+  EXPECT_TRUE(unknown.events.empty());
   EXPECT_FALSE(app_.exit_code());
 
   EXPECT_TRUE(app_.memory_tray().choose("main", "quit"));
